The unit tests for pki_base do not exercise taking a whole set of children out of an item in one call. That operation promises that the children not in the set keep their order and that the taken items keep their parent pointer. It also shifts the rows of the remaining children. A mistake there would mix up a list's tree without any test failing. Please cover it: a set with nothing to take, a set holding only an item deeper in the tree, and a mixed set with neighbouring children and the last one.

pki_base declares takeChildren, which takes a set of items and removes the matching children in one pass. Its header states a contract: the others keep their order and, as with takeChild, the taken items keep their parent pointer. The slot list of this test class has treeOperations, walkVisitsPreOrder and deleteSubtreeLowersCounter for the tree, but no slot for the bulk operation. I want a slot of its own, next to those, that pins the contract down.

The operation deserves more than a token check because it touches two things at once. One is the child list itself. The other is the remembered row: the header describes a row hint that row() verifies, renumbering all siblings only after the child list has changed. A bulk removal moves several siblings by different distances, so it is a good way to show that an outdated hint is not trusted. For that to mean anything, row() has to be called on each child before the removal, so the test does that first and compares the results with 0 to 4.

The main example has five children named a, b, c, d and e, and the set holds b, c and e. The expected children afterwards are a and d, in that order, with a at row 0 and d at row 1 instead of its earlier 3. Today no slot makes this call, so any other result goes unnoticed here. With the new slot, a wrong list or a wrong row fails a comparison.

I choose b and c because they are neighbours. The classic mistake in such a removal is a forward loop that erases at index 1 and then steps to index 2, which skips c after it has slid into b's place. With this set such a loop would leave a, c and d, and the comparison with a and d would catch it. Taking e as well covers the end of the list. A set of only b and d would let the same faulty loop pass, because there is always a kept child between the two.

Two calls should change nothing. An empty set is the simple one. The other is a set holding only an item named inner, which hangs under d and is therefore not a child of root. The header speaks of every child that is in the items, so a grandchild must stay where it is. After both calls I compare the full list of five names and also check that the parent of inner is still d.

The taken items need some care. They still point at root, so the test checks getParent() against &root, and it expects row() to give -1 because they are no longer among root's children. The header only says the parent pointer is handled as with takeChild; that the row is -1 too follows from what a row is, since an item outside the child list has none. The test then calls setParent(nullptr) before deleting each one, so that no item is destroyed while it names a parent that no longer holds it. The children a and d stay with root, whose destructor probably frees them along with inner.

Comparing children one at a time through child(i) would work, but a failure would then report only pointers. A small static helper, childNames, collects the internal names in order into a QStringList, so one QCOMPARE covers both the count and the order, and a failure shows which entry differs. It uses only childCount(), child() and getIntName(), all of which are public and const. Adding these checks to treeOperations was the other option, but a separate slot names the operation that broke and starts from its own fresh tree.

Nothing in the program itself has to change. The test passes QSet values, so I include that header directly instead of relying on pki_base.h to bring it in. The existing slots keep their checks, and the new one creates its own items and shares no state with them.

@@ -1,3 +1,4 @@
+#include <QSet>
 #include <QtTest>
 
 #include <openssl/err.h>
@@ -9,6 +10,15 @@
 #include "pass_info.h"
 #include "pki_base.h"
 #include "utf8Cut.h"
+
+// The names of parent's children, in their order.
+static QStringList childNames(const pki_base &parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent.childCount(); i++)
+        names << parent.child(i)->getIntName();
+    return names;
+}
 
 // Queues one library error by asking for something that cannot exist.
 static void queueLibraryError()
@@ -40,6 +50,7 @@
     void namesHoldNoControlCharacters_data();
     void namesHoldNoControlCharacters();
     void treeOperations();
+    void takeChildrenKeepsTheOthers();
     void walkVisitsPreOrder();
     void deleteSubtreeLowersCounter();
     void readLegacyInt();
@@ -248,6 +259,39 @@
     delete b;
 }
 
+void tst_pki_base::takeChildrenKeepsTheOthers()
+{
+    pki_base root("root");
+    QList<pki_base *> items;
+    for (const char *name : { "a", "b", "c", "d", "e" }) {
+        items << new pki_base(name);
+        root.appendChild(items.last());
+    }
+    auto *inner = new pki_base("inner");
+    items[3]->appendChild(inner);
+    // Ask for every row first: the rows known now are outdated below.
+    for (int i = 0; i < root.childCount(); i++)
+        QCOMPARE(items[i]->row(), i);
+
+    // Nothing to take: an empty set, and an item that is no direct child.
+    root.takeChildren({});
+    root.takeChildren({ inner });
+    QCOMPARE(childNames(root), QStringList({ "a", "b", "c", "d", "e" }));
+    QCOMPARE(inner->getParent(), items[3]);
+
+    // Two neighbours and the last child.
+    root.takeChildren({ items[1], items[2], items[4] });
+    QCOMPARE(childNames(root), QStringList({ "a", "d" }));
+    QCOMPARE(items[0]->row(), 0);
+    QCOMPARE(items[3]->row(), 1);
+    for (pki_base *taken : { items[1], items[2], items[4] }) {
+        QCOMPARE(taken->getParent(), &root);   // left pointing at the old parent
+        QCOMPARE(taken->row(), -1);
+        taken->setParent(nullptr);
+        delete taken;
+    }
+}
+
 void tst_pki_base::walkVisitsPreOrder()
 {
     pki_base root;
